The code that fills the FQ, SU and AN tables uses three conventions for the same job. The FQ import looks columns up into index variables, the SU import spells the table and the lookup out again for each cell, and the AN import keeps seven indices caught from its thirteen `AddColumn` calls. A reader must trace a variable back to learn which column a value goes to. Please make cell writes name their column directly, in one consistent way across these three tables. Columns, their order, stored values, keywords and function signatures must stay exactly as they are.

The three import functions do the same kind of work: they add or take a row and store values in named columns. `AUVXTable` addresses a cell by row index, column index and element, so something has to turn a column name into an index. The file currently does that in three different ways, and none of them reads as well as the column name itself at the point of the write.

`ImportFqTable` looks up "TOTAL BANDWIDTH" and "SIDEBAND" before its loop and stores the indices in `c_total` and `c_side`. `ImportSourceTable` has no index variables and instead writes `su.SetInt(r, su.FindColumn("ID. NO."), 1)` and similar calls, so `su` and `r` are repeated around every name. `ImportAntennaTable` takes the return value of `AddColumn` for seven columns and discards it for the other six.

The AN case is the most awkward one. The declarations of `c_name`, `c_xyz`, `c_nosta`, `c_mnt`, `c_polta`, `c_poltb` and `c_diam` are mixed with bare `AddColumn` calls, so the table layout does not line up as a list. The variables are then used further down, inside the antenna loop, where `c_polta` and `c_poltb` differ by one letter. Both columns have format "1A", so swapping the two variables would compile and store without complaint.

What I want is for each write to say which column it fills. I add a small class, `RowWriter`, in the anonymous namespace. It holds a reference to the table and a row index, and it has one method per cell type: `Int`, `Float`, `Double` and `Chars`. Each method takes the column name, calls `FindColumn`, and passes the result to the matching setter of `AUVXTable`. The numeric methods keep the optional element argument with its default of 0.

The obvious alternative is to extend the SU style to the other two tables, since it already names the column at each write. That needs no new class, but it doubles the length of each statement and repeats the table and the row in every one. The opposite choice, caching every index as the AN code does, would add about eight more variables to the SU function. Setters by name on `AUVXTable` itself would also work, but they belong to a header shared by the rest of the program, which is too wide a change for a readability problem in this one file.

The row index is what the class stores, not a pointer to the row bytes. `AddRow` appends to the table's data, which is a `std::vector`, so a pointer from an earlier row could dangle after the next call. An index stays valid. In the antenna loop each iteration constructs its own `RowWriter` from `t.AddRow()`, so the row being filled is always the one just appended.

With the indices gone, the thirteen AN calls carry only the layout. I put that layout in a local `constexpr` array of `AUVXColumn`, which already has exactly the fields name, unit and format, and pass each entry to `AddColumn` in order. `uvfits::WithColumns`, which the SU function uses, could take such a list too, but it builds a second table from a copy, and the local loop makes precisely the same calls as today. The longest name, unit and format in the list fit easily in the 18, 10 and 8 bytes of the descriptor.

The order of that array matters, because it determines the byte layout of each row. It has to start with ANNAME, STABXYZ, ORBPARM and NOSTA and end with DIAMETER, as the calls do now. ORBPARM with format "0D" must stay as well, even though nothing here writes to it, because dropping it would change the column count and every later index.

Take an antenna in row 0 with the name "STATION-01", mount "X-Y", type "GROUND-BASED" and a 25 m dish. At present its name is cut to "STATION-" and stored through `c_name`, which is column 0. NOSTA gets 1 through `c_nosta`, column 3, and MNTSTA gets 3 through `c_mnt`, column 4. DIAMETER gets 25 through `c_diam`, column 12. With the new code `FindColumn` gives the same indices 0, 3, 4 and 12 for those names, because the columns are added in the same order, so the same values land in the same cells.

For the FQ table, take one window with 64 channels of -500 kHz, no positive total bandwidth and `net_sideband` 0. The total is 64 times 500 kHz, or 32 MHz, and the sideband is -1 because the channel width is negative. Today these go to row 0 through `c_total` and `c_side`; afterwards they go to row 0 by the names "TOTAL BANDWIDTH" and "SIDEBAND". The expressions for both values do not change, including the conversion to `float`.

Error behaviour stays the same too. `FindColumn` returns -1 for a missing column, and the setters return 0 when the column type or the indices do not fit. The present code ignores those results everywhere, and `RowWriter` ignores them as well, which I state in its comment. Reporting such failures would be a change of behaviour and a separate decision, so I leave it out.

There is a small cost: the FQ and AN writes now do a name lookup per cell, where they used a stored index before. The FQ table has one row with an element per IF, and the AN table has one row per antenna with at most thirteen names to compare, so these lookups do not matter next to reading a Measurement Set. The SU writes already look up the name for each cell, including once per IF for RESTFREQ.

The caller in the import assigns the results of `ImportFqTable`, `ImportSourceTable` and `ImportAntennaTable` to `AUVXTable` values, and the signatures stay as they are, so nothing has to change there. Because `RowWriter` lives in the anonymous namespace, it adds no name that other files could clash with. The comment at the top of the file gains a short sentence saying that cells are written by column name, so that a later addition follows the same form.

A test for this should compare whole tables and not just single cells. It should check that the AN table has its thirteen columns with the same names, units and formats in order. It should then read back each written cell for an ordinary antenna and for an orbiting one, whose position must be zero. For SU, a right ascension of -0.5 rad should read back as about 331.35 in both RAEPO and RAAPP, and RESTFREQ should hold the reference frequency for every IF. For FQ, a set-up with two windows of opposite sideband would confirm that the element index still reaches the setter.

@@ -3,7 +3,8 @@
  * ImportFqTable gets a single-set-up table from MakeFqTable and then fills in the total bandwidth
  * and sideband; ImportSourceTable writes one J2000 source row; ImportAntennaTable writes one row
  * per ANTENNA row plus the array keywords, with Greenwich sidereal time and TAI-UTC worked out for
- * the day JD0. MountCode maps MOUNT and TYPE strings without regard to case.
+ * the day JD0. MountCode maps MOUNT and TYPE strings without regard to case. Cells are written by
+ * column name, through RowWriter.
  */
 #include "ms/ms_import_tables.h"
 
@@ -29,6 +30,31 @@
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Writes the cells of one table row by column name. It keeps the row's index, not its address, so
+// rows added later do not invalidate it. As with the table's own setters, a cell whose column is
+// missing or has another type is left alone; the setters' results are not reported.
+class RowWriter {
+ public:
+  RowWriter(AUVXTable& table, int row) : table_(table), row_(row) {}
+
+  void Int(const char* column, std::int32_t value, int element = 0) {
+    table_.SetInt(row_, table_.FindColumn(column), value, element);
+  }
+  void Float(const char* column, float value, int element = 0) {
+    table_.SetFloat(row_, table_.FindColumn(column), value, element);
+  }
+  void Double(const char* column, double value, int element = 0) {
+    table_.SetDouble(row_, table_.FindColumn(column), value, element);
+  }
+  void Chars(const char* column, const std::string& text) {
+    table_.SetChars(row_, table_.FindColumn(column), text);
+  }
+
+ private:
+  AUVXTable& table_;
+  int row_;
+};
 
 }  // namespace
 
@@ -56,16 +82,16 @@
   std::unique_ptr<AUVXTable> made(MakeFqTable(m, ids, n_if, n_chan));
   // The table is copied out of the one MakeFqTable made, and unique_ptr frees the original.
   AUVXTable fq = *made;
-  const int c_total = fq.FindColumn("TOTAL BANDWIDTH"), c_side = fq.FindColumn("SIDEBAND");
+  RowWriter row(fq, 0);
   for (int i = 0; i < n_if; ++i) {
     const SpectralWindow& w = *windows[std::size_t(i)];
     // Without a positive TOTAL_BANDWIDTH the width is n_chan * |channel width|; e.g. 64 channels
     // of 500 kHz give 32 MHz.
     const double total = w.total_bandwidth > 0 ? w.total_bandwidth : n_chan * std::fabs(w.chan_width[0]);
-    fq.SetFloat(0, c_total, float(total), i);
+    row.Float("TOTAL BANDWIDTH", float(total), i);
     // A negative NET_SIDEBAND gives -1; a zero one falls back to the sign of the channel width;
     // otherwise +1.
-    fq.SetInt(0, c_side, w.net_sideband < 0 || (w.net_sideband == 0 && w.chan_width[0] < 0) ? -1 : 1, i);
+    row.Int("SIDEBAND", w.net_sideband < 0 || (w.net_sideband == 0 && w.chan_width[0] < 0) ? -1 : 1, i);
   }
   return fq;
 }
@@ -73,19 +99,19 @@
 AUVXTable ImportSourceTable(const Field& field, int n_if, double ref_freq_hz) {
   AUVXTable empty("SU", AUVXTable::toHash("SU", 0));
   AUVXTable su = uvfits::WithColumns(empty, uvfits::SourceColumns(n_if));
-  const int r = su.AddRow();
+  RowWriter row(su, su.AddRow());
   // RA is wrapped into [0, 360) degrees; e.g. -0.5 rad is -28.65 degrees, stored as 331.35.
   double ra_deg = std::fmod(field.ra_rad * kRadToDeg, 360.0);
   if (ra_deg < 0) ra_deg += 360.0;
   const double dec_deg = field.dec_rad * kRadToDeg;
-  su.SetInt(r, su.FindColumn("ID. NO."), 1);
-  su.SetChars(r, su.FindColumn("SOURCE"), field.name.substr(0, 16));
-  su.SetChars(r, su.FindColumn("CALCODE"), "    ");
-  for (const char* c : {"RAEPO", "RAAPP"}) su.SetDouble(r, su.FindColumn(c), ra_deg);
-  for (const char* c : {"DECEPO", "DECAPP"}) su.SetDouble(r, su.FindColumn(c), dec_deg);
-  su.SetDouble(r, su.FindColumn("EPOCH"), 2000.0);
+  row.Int("ID. NO.", 1);
+  row.Chars("SOURCE", field.name.substr(0, 16));
+  row.Chars("CALCODE", "    ");
+  for (const char* c : {"RAEPO", "RAAPP"}) row.Double(c, ra_deg);
+  for (const char* c : {"DECEPO", "DECAPP"}) row.Double(c, dec_deg);
+  row.Double("EPOCH", 2000.0);
   // Every IF gets the same rest frequency, the reference frequency.
-  for (int i = 0; i < n_if; ++i) su.SetDouble(r, su.FindColumn("RESTFREQ"), ref_freq_hz, i);
+  for (int i = 0; i < n_if; ++i) row.Double("RESTFREQ", ref_freq_hz, i);
   su.AddKeywordInt("NO_IF", n_if);
   return su;
 }
@@ -93,36 +119,40 @@
 AUVXTable ImportAntennaTable(const ReadDescription& info, double jd0, double ref_freq_hz,
                              const std::vector<std::string>& receptors) {
   AUVXTable t("AN", AUVXTable::toHash("AN", 0));
-  const int c_name = t.AddColumn("ANNAME", "", "8A");
-  const int c_xyz = t.AddColumn("STABXYZ", "METERS", "3D");
-  t.AddColumn("ORBPARM", "", "0D");
-  const int c_nosta = t.AddColumn("NOSTA", "", "1J");
-  const int c_mnt = t.AddColumn("MNTSTA", "", "1J");
-  t.AddColumn("STAXOF", "METERS", "1E");
-  const int c_polta = t.AddColumn("POLTYA", "", "1A");
-  t.AddColumn("POLAA", "DEGREES", "1E");
-  t.AddColumn("POLCALA", "", "2E");
-  const int c_poltb = t.AddColumn("POLTYB", "", "1A");
-  t.AddColumn("POLAB", "DEGREES", "1E");
-  t.AddColumn("POLCALB", "", "2E");
-  const int c_diam = t.AddColumn("DIAMETER", "METERS", "1E");
+  // Name, unit and format of each column; their order here is their order in a row.
+  constexpr AUVXColumn kColumns[] = {
+      {"ANNAME", "", "8A"},
+      {"STABXYZ", "METERS", "3D"},
+      {"ORBPARM", "", "0D"},
+      {"NOSTA", "", "1J"},
+      {"MNTSTA", "", "1J"},
+      {"STAXOF", "METERS", "1E"},
+      {"POLTYA", "", "1A"},
+      {"POLAA", "DEGREES", "1E"},
+      {"POLCALA", "", "2E"},
+      {"POLTYB", "", "1A"},
+      {"POLAB", "DEGREES", "1E"},
+      {"POLCALB", "", "2E"},
+      {"DIAMETER", "METERS", "1E"},
+  };
+  for (const AUVXColumn& c : kColumns) t.AddColumn(c.name, c.unit, c.format);
   // Only the first character of each receptor type is kept; missing receptors fall back to R and
   // L.
   const std::string feed_a = receptors.size() > 0 ? receptors[0].substr(0, 1) : "R";
   const std::string feed_b = receptors.size() > 1 ? receptors[1].substr(0, 1) : "L";
   for (std::size_t i = 0; i < info.antennas.size(); ++i) {
     const Antenna& a = info.antennas[i];
-    const int r = t.AddRow();
+    RowWriter row(t, t.AddRow());
     const int mount = MountCode(a);
-    t.SetChars(r, c_name, a.name.substr(0, 8));
+    row.Chars("ANNAME", a.name.substr(0, 8));
     // Orbiting or space-based antennas get a zero position.
-    for (int k = 0; k < 3; ++k) t.SetDouble(r, c_xyz, mount == 2 ? 0.0 : a.xyz[k], k);
+    for (int k = 0; k < 3; ++k) row.Double("STABXYZ", mount == 2 ? 0.0 : a.xyz[k], k);
     // NOSTA is the ANTENNA row + 1, the telescope number the import writes into each group.
-    t.SetInt(r, c_nosta, int(i) + 1);
-    t.SetInt(r, c_mnt, mount);
-    t.SetChars(r, c_polta, feed_a);
-    t.SetChars(r, c_poltb, feed_b);
-    t.SetFloat(r, c_diam, float(a.dish_diameter));
+    row.Int("NOSTA", int(i) + 1);
+    row.Int("MNTSTA", mount);
+    row.Chars("POLTYA", feed_a);
+    row.Chars("POLTYB", feed_b);
+    row.Float("DIAMETER", float(a.dish_diameter));
   }
   for (const char* k : {"ARRAYX", "ARRAYY", "ARRAYZ"}) t.AddKeywordReal(k, 0.0);
   // Sidereal time at JD0 in degrees, wrapped into [0, 360).
